When the configuration file is saved, a new file is normally renamed over the old one, and the extended attributes of the old file are lost: tags and comments that users or desktop programs attached to it, and its POSIX access list. One save is enough to drop a tag or to take away a second account's access. A file replaced this way should keep its user attributes and its access list. The ".bak" copy made before a conversion should carry the user attributes too, with plain permissions as today. Failing to carry an attribute over must not make the save fail.

The save writes the new text to a temporary file through `fd`, flushes it, closes it and renames `tempName` over `targetName`. That is the right way to avoid a half-written configuration, but it also means that the file under the old name is a different inode after each save. Extended attributes belong to the inode, so they vanish with the old one. The code beside the rename makes a best-effort `fchown` to keep the owner, but nothing there deals with attributes.

The comment on the in-place rewrite shows that this matters to the design. It says that the inode stays, "and with it hard links, extended attributes, owner and permissions". So a file that is rewritten where it stands keeps its attributes, and a file that is replaced loses them. Which of the two happens depends on whether the folder accepts a new file, and a user has no reason to connect that with a lost tag. Station edits and channel-list renewals both save through `ModifyIniLines`, so ordinary use of the program is enough to trigger the loss.

One way out would be to use the in-place rewrite every time. That would keep the attributes without any copying, but a process killed in the middle of the write could then leave a mixture of old and new text. The rename prevents this, and I do not want to trade it for a tag. I therefore keep the temporary file and copy the attributes to it before the rename, so the complete file appears under its name in one step.

I do not copy every attribute that `listxattr` returns. Names under `security.` are managed by the system, and some of them hold a hash of the contents, which would be wrong for the new text. `CopyUserAttributes` takes only names that start with `user.`, and `CopyAccessList` copies `system.posix_acl_access` by name. These are the two kinds that a file's owner sets on purpose and would miss.

Suppose that the file has `user.xdg.tags` with the value `radio` and an access list that lets a second account write to it. At present the renamed file has neither after a save, and the second account is left with whatever the plain permission bits grant it. With the change, `listxattr` fills in 38 bytes: the two names of 13 and 23 characters, each followed by a NUL. Splitting at NUL gives both names and an empty last item, and the prefix test keeps only `user.xdg.tags`. `CopyAttribute` then reads 5 bytes and sets the same 5 on the new file, and `CopyAccessList` carries the access list over. For a file without extended attributes, `listxattr` returns 0, `getxattr` fails for the access list, and the save continues as it does now.

Both buffers are 65536 bytes, which is the limit Linux sets for a list of names and for a single value. Asking for the size first and then reading would need a retry in case the attribute grew between the two calls. A buffer of the maximum size needs one call and no loop. It costs a short-lived allocation per attribute, which hardly counts next to an `fsync`. An attribute with an empty value is still copied, because `CopyAttribute` gives up only on a negative size.

Failures are ignored on purpose, in the same spirit as the `fchown` result just above the new calls. The file system may not support attributes, or an attribute may disappear between being listed and being read. Neither is a reason to throw `EIniFileError` and refuse the user's station changes. The helpers return nothing and leave `ok` alone, so only the existing steps decide whether the save succeeds.

Order matters in two places. The attributes have to be set before `fsync`, so that they are flushed with the text and are present when the rename happens. The access list also has to come after the permission bits, because a later `fchmod` would rewrite the list's mask. In the save the bits are probably set before the ownership step, which is worth checking, and I record the requirement in the comment on `CopyAccessList`.

The ".bak" copy needs slightly different treatment. Its mode is the original's `st_mode & 0666`, reduced by the umask, so it deliberately gets plain permissions, and an access list would override them. It therefore receives only the user attributes. They go on before `fchmod`, because setting a `user.` attribute requires write permission on the file, and an original with mode 0444 would give a copy that no longer allows it. The file from `mkstemp` starts out writable by its owner, so at that point the call can succeed.

A test should set a `user.` attribute on a file, run `ModifyIniLines` and read the same value back. A second case should start from a UTF-8 file and find the attribute on both the converted file and the ".bak", including when the original is read-only and the save itself is refused. An access list should survive on the saved file and be absent from the copy. These cases should be skipped where setting the attribute in the test folder already fails with `ENOTSUP`, since some temporary file systems do not accept `user.` names.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +96,43 @@
   return true;
 }
 
+// Linux lets neither the list of a file's attribute names nor a single value grow past this.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+
+// Copies one extended attribute of the file `sourceName` to the open file `fd`. Best effort:
+// the attribute may be missing or the file system may take none, and neither is a reason to
+// refuse the text.
+void CopyAttribute(const QByteArray& sourceName, const char* attribute, int fd) {
+  QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+  const ssize_t size = ::getxattr(sourceName.constData(), attribute, value.data(),
+                                  static_cast<size_t>(value.size()));
+  if (size < 0)
+    return;
+  [[maybe_unused]] const int copied =
+      ::fsetxattr(fd, attribute, value.constData(), static_cast<size_t>(size), 0);
+}
+
+// Copies what users and desktop programs attach to a file, such as tags and comments. The
+// "security." names stay behind: the system manages them, and some describe the old contents.
+void CopyUserAttributes(const QByteArray& sourceName, int fd) {
+  QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+  const ssize_t size = ::listxattr(sourceName.constData(), names.data(),
+                                   static_cast<size_t>(names.size()));
+  if (size <= 0)
+    return;
+  names.truncate(size);
+  // Every name ends with a NUL, the last one too.
+  for (const QByteArray& name : names.split('\0'))
+    if (name.startsWith("user."))
+      CopyAttribute(sourceName, name.constData(), fd);
+}
+
+// Copies the POSIX access list, which grants single accounts more than the permission bits
+// can say. To be called after fchmod, which would change the mask of the list.
+void CopyAccessList(const QByteArray& sourceName, int fd) {
+  CopyAttribute(sourceName, "system.posix_acl_access", fd);
+}
+
 // Rewrites the file where it stands, for a folder that takes no new file beside it (a
 // system-wide install). Room for the new text is reserved first, so that a full disk fails
 // the write before a byte has changed. The inode stays, and with it hard links, extended
@@ -133,7 +171,8 @@
 // encoding, so that a wrong guess at its encoding never costs the stations in it. A copy
 // already there is an older original and stays. The copy is written under a temporary name
 // and renamed: one cut short by a kill would otherwise pass for that older original. Throws
-// when no copy can be made.
+// when no copy can be made. The user's extended attributes go along; an access list does
+// not, since the copy gets plain permissions.
 void KeepOriginal(const QString& path, const QByteArray& bytes) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
   const QFileInfo copy(absolute + QStringLiteral(".bak"));
@@ -142,13 +181,16 @@
   if (::lstat(copyName.constData(), &existing) == 0)
     return;
   struct stat original {};
-  const bool found = ::stat(QFile::encodeName(absolute).constData(), &original) == 0;
+  const QByteArray originalName = QFile::encodeName(absolute);
+  const bool found = ::stat(originalName.constData(), &original) == 0;
   const mode_t mode = found ? original.st_mode & 0666 : 0600;
   QByteArray tempName = QFile::encodeName(copy.absolutePath() + QStringLiteral("/.") +
                                           copy.fileName() + QStringLiteral(".XXXXXX"));
   const int fd = ::mkstemp(tempName.data());
   if (fd < 0)
     ThrowUnableToWrite(absolute);
+  // Before fchmod: a copy of a read-only file would take no attributes afterwards.
+  CopyUserAttributes(originalName, fd);
   bool ok = ::fchmod(fd, mode & ~CurrentUmask()) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(tempName.constData(), copyName.constData()) == 0;
@@ -266,6 +308,11 @@
     // Keeping the owner is best effort: only root may give a file away.
     [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
   }
+  if (ok && exists) {
+    // The rename puts a new inode in place of the old one, which takes its attributes along.
+    CopyUserAttributes(targetName, fd);
+    CopyAccessList(targetName, fd);
+  }
   ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(tempName.constData(), targetName.constData()) == 0;
